When the child process behind a swept phase goes wrong, the I/O fault tests say too little, and sometimes they say nothing. A failed fork, or a child that exits with 0 without sending its report, counts as a phase that ran and answered no change, so the clean start after it passes without having tested anything. A crash reads only "the phase did not end by itself". Such a phase should fail its check, and the message should say what happened: the system error, the signal, the exit code or the incomplete report.

The sweep rests on runPhase: it forks a child, lets it go through one phase of the store under a fault plan, and reads back a report of 32-bit integers through a pipe. Everything checked afterwards depends on that report being real. So I look first at what runPhase returns when the report is missing, because a test helper that mistakes its own failure for a result hides exactly what the test exists to find.

The worst case is the fork itself. The result of fork() is compared with 0 only, so a return of -1 falls through to the parent's side. The parent closes the write end, reads end of file at once, and calls waitpid(-1, &status, 0). With no child to wait for, that call fails, and its return value is ignored. status keeps its initial 0, and on Linux WIFEXITED(0) is true with exit status 0, so exited becomes true.

After that, said is empty, the check for fewer than two integers returns early, and the caller gets an Outcome that claims a clean exit with no answers. checkCleanStart then expects the base model unchanged, which is what the restored files hold, so it should find nothing wrong. In the sweep, counted.calls is empty too, so the loop over the calls runs zero times. A phase that never started passes in full.

The second case follows the same path with a real child. If the process exits with 0 before it writes, for instance because something it calls ends the process, the parent reads zero bytes and exited is true. The early return for a short report was presumably meant as a guard against bad indexing, but it returns success, not failure.

The remaining cases do fail, except a read error whose child still exits with 0, but none of them says why. A failed pipe() returns a default Outcome, a read error just breaks out of the loop, and a child killed by a signal leaves exited false. All of these end in the same sentence, "the phase did not end by itself", except a read error whose child still exits with 0, which leaves exited true. For a pipe that could not be made, that sentence is misleading. For a crash it leaves out the signal number, which is the first thing I would want to know.

I give Outcome an error text beside exited and tighten what exited means: the process ended by itself and its report is whole. Keeping the flag matters, since some tests probably build an Outcome by hand and set exited to true to say that no phase was involved. Those keep working, because the new member is empty by default and checkCleanStart still decides on the flag alone.

I also consider calling ADD_FAILURE inside runPhase, or throwing from it. Both would report the problem, but checkCleanStart already returns its finding as a string that the caller asserts on, within the traces that name the phase and the call. A string in Outcome fits that design, and it lets a test examine a failed phase without failing itself.

Two small helpers build the texts. systemError copies errno before it builds any string, so an allocation cannot disturb the value. endingError turns a wait status into a sentence, or into nothing for an exit with 0. In the fork branch I take the error text before closing the two descriptors, since close() may change errno as well.

The order on the parent's side needs some care. If reading the report fails, the parent closes its end of the pipe, and a child still writing may then die of SIGPIPE. Reporting that signal would blame the consequence, so the read error is kept and the ending is consulted only when there is no error yet. waitpid is also repeated on EINTR, as the read loop already does. Any other failure of waitpid is reported as such, and status is not trusted.

For the report itself, the first integer counts the connect flag plus the answers, and the fired flag follows them. The smallest valid report is therefore three integers: a count of 1, the connect flag and the fired flag. I require whole integers, at least three of them, and room for everything the count promises. Comparing said.size() - 2 with the count, after the check for three, avoids an overflow if the count is nonsense. The list of calls carries no length of its own, so this check cannot notice missing calls. For those the child's own comparison of the bytes written probably has to be enough, and a non-zero exit code from it is now named.

Take a child that calls _exit(0) at once. Under the present lines, got is empty, exited is true, and checkCleanStart goes on to compare the database with the base as if the phase had run. Under the new lines, endingError gives an empty text, the length check fails, exited stays false, and the check returns "the phase gave no result: its report is cut short at 0 bytes". For a child that SIGKILL ends, the present text is the generic sentence, while the new one says that its process was killed by signal 9 and adds the system's name for the signal.

These paths deserve a test, and that needs a child that dies on purpose. Splitting the parent's half of runPhase into a function of its own would allow it, but it would move a lot of code for little gain. An optional function pointer that the child calls before it touches the store is smaller, and a lambda without captures converts to it. Calls that pass only a phase and a plan compile and behave as before.

The new case covers three endings: exit code 3, SIGKILL, and an exit with 0 without a report. For each it expects exited to be false, the specific text in error, and the same text in what checkCleanStart returns. It then runs a connect phase without faults and expects success with an empty error, so that the stricter report check cannot refuse a good report unnoticed. I choose SIGKILL over abort() because it leaves no core file and no handler can intercept it. Failures of pipe() and fork() stay untested, since provoking them would mean lowering process limits for the test binary.

The sweep's assertion on counted.exited prints the error as well, because it stops the test before checkCleanStart could say anything. The file already uses errno without including its header, so I include cerrno now that more code depends on it, along with signal.h for kill and SIGKILL. Nothing about the faults, the phases or the expected documents changes.

@@ -14,10 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -115,23 +117,57 @@
 }
 
 struct Outcome {
+    // Whether the phase's process ended by itself and gave a whole report;
+    // when runPhase finds it did not, `error` says what went wrong.
     bool exited = false;
+    std::string error;
     bool connected = false;
     std::vector<bool> answers;
     std::vector<Call> calls;
     bool fired = false;
 };
 
+// `what` with the reason the last system call failed for.
+std::string systemError(const char* what)
+{
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// What is wrong with the way a phase's process ended; empty for an exit
+// with 0.
+std::string endingError(int status)
+{
+    if (WIFSIGNALED(status))
+        return "its process was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    if (WEXITSTATUS(status) != 0)
+        return "its process exited with code " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
 // Runs the phase in a child process under the plan (armed when the phase
 // begins); the child ends at once after it, as a kill would end it.
-Outcome runPhase(Phase phase, const Plan& plan)
-{
+// `atStart`, when set, is run by the child before anything else.
+Outcome runPhase(Phase phase, const Plan& plan, void (*atStart)() = nullptr)
+{
+    Outcome outcome;
     int fds[2];
-    if (pipe(fds) != 0)
-        return Outcome();
+    if (pipe(fds) != 0) {
+        outcome.error = systemError("cannot make a pipe for its report");
+        return outcome;
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        outcome.error = systemError("cannot fork its process");
+        close(fds[0]);
+        close(fds[1]);
+        return outcome;
+    }
     if (pid == 0) {
         close(fds[0]);
+        if (atStart)
+            atStart();
         std::vector<int32_t> said;
         DBStore store;
         if (phase == Phase::Connect)
@@ -169,19 +205,34 @@
     for (ssize_t n; (n = read(fds[0], chunk, sizeof chunk)) != 0;) {
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
+        if (n < 0) {
+            outcome.error = systemError("cannot read its report");
             break;
+        }
         got.append(chunk, static_cast<size_t>(n));
     }
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    Outcome outcome;
-    outcome.exited = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR)
+            continue;
+        outcome.error = systemError("cannot wait for its process");
+        return outcome;
+    }
+    // A failed read comes first: the child may have died of the closed pipe.
+    if (outcome.error.empty())
+        outcome.error = endingError(status);
+    if (!outcome.error.empty())
+        return outcome;
     std::vector<int32_t> said(got.size() / sizeof(int32_t));
     std::memcpy(said.data(), got.data(), said.size() * sizeof(int32_t));
-    if (said.size() < 2)
+    // The count, as many answers (the connect's first) and whether the
+    // fault fired are always there; the calls follow.
+    if (got.size() % sizeof(int32_t) != 0 || said.size() < 3 || said.size() - 2 < static_cast<size_t>(said[0])) {
+        outcome.error = "its report is cut short at " + std::to_string(got.size()) + " bytes";
         return outcome;
+    }
+    outcome.exited = true;
     const size_t answers = static_cast<size_t>(said[0]);
     outcome.connected = said[1] != 0;
     for (size_t i = 2; i <= answers && i < said.size(); ++i)
@@ -232,7 +283,7 @@
     std::string checkCleanStart(const Outcome& outcome, const Model& base, int pads = 0)
     {
         if (!outcome.exited)
-            return "the phase did not end by itself";
+            return "the phase gave no result: " + outcome.error;
         Model expected = base;
         for (size_t i = 0; i < outcome.answers.size(); ++i)
             if (outcome.answers[i])
@@ -392,6 +443,34 @@
         disarm();
         EXPECT_EQ(json, dump(store.root()));
     }
+}
+
+// A phase whose process dies, or ends without its report, fails the check
+// after it and says why: taken for a phase that answered no change, it
+// would pass with nothing tested.
+TEST_F(DBIoFaultTest, APhaseWithoutAReportFailsItsCheckAndSaysWhy)
+{
+    struct Ending {
+        void (*atStart)();
+        const char* error;
+    };
+    const Ending endings[] = {
+        {[] { _exit(3); }, "its process exited with code 3"},
+        {[] { kill(getpid(), SIGKILL); }, "its process was killed by signal 9"},
+        {[] { _exit(0); }, "its report is cut short at 0 bytes"},
+    };
+    restoreDbFiles(mBaseFiles);
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.error);
+        const Outcome outcome = runPhase(Phase::Connect, Plan{}, ending.atStart);
+        EXPECT_FALSE(outcome.exited);
+        EXPECT_NE(outcome.error.find(ending.error), std::string::npos) << outcome.error;
+        EXPECT_EQ(checkCleanStart(outcome), "the phase gave no result: " + outcome.error);
+    }
+    const Outcome whole = runPhase(Phase::Connect, Plan{});
+    EXPECT_TRUE(whole.exited);
+    EXPECT_EQ(whole.error, "");
+    EXPECT_EQ(checkCleanStart(whole), "");
 }
 
 // The sweep: each call of a connect, of the changes, of a fold and of a
@@ -456,7 +535,7 @@
             SCOPED_TRACE(phaseName(phase));
             restoreDbFiles(*base.files);
             const Outcome counted = runPhase(phase, Plan{});
-            ASSERT_TRUE(counted.exited);
+            ASSERT_TRUE(counted.exited) << counted.error;
             ASSERT_EQ(checkCleanStart(counted, base.model, base.pads), "");
             for (int at = 1; at <= static_cast<int>(counted.calls.size()); ++at) {
                 const std::string call = callName(counted.calls[static_cast<size_t>(at) - 1]);
